A constraint rule can require that the paper or output size is not a user paper, but the operator is not respected. With a listed custom paper selected, such a condition still holds, as if an ordinary paper were chosen. Where rule evaluation may consult the sheet's paper lists, "not equal" to user paper should mean exactly that, so rules written as exceptions for custom papers take effect.

EvaluateRule tests the conditions in up to two passes. In the first, every condition goes through TestCondition, which compares the bound number with the option's id. In the second, a condition accepted by IsUserPaperCond is answered from the selected id and the paper lists, and cond.nOperator is not consulted at all. That suits a condition saying the paper is a user paper, but it gives wrong answers for CONSTR_OP_NE in both passes.

Take "PaperSize not equal UserPaper", assuming that the option's id is 256, the user size, and that 513 is selected and listed. The first pass compares 513 with 256 and answers true, so a rule with only this condition holds for a custom paper. If another condition makes the rule false and a second pass follows, the user-paper branch answers true again, because 513 is a listed user paper. The opposite error occurs with the ordinary id 9: the first pass answers true, but the second answers false, because IsUserPaperId(9) is false. A rule that combines this condition with "OutPaperSize equals OutUserPaper", with 513 as the listed output size, therefore fails in both passes, although both statements are true.

The negated condition has to be decided the same way in both passes. Correcting only the second would not help, because a true first pass ends the evaluation before the second is reached. So I compute whether a listed user paper is selected before choosing the branch, and let CONSTR_OP_NE require both the ordinary comparison and the absence of such a paper. For 513 this gives false in both passes. For 9 it gives true in both, so the combined rule above holds in the second pass. For 256 the ordinary comparison already answers false, and that remains so.

I considered negating the second-pass answer only, or teaching CompareByOperator about user papers. The first leaves the early true result in place, and the second would put paper knowledge into a comparison that sees only numbers and has neither the lists nor the feature name. I also tie the new handling to secondAllowed, so an evaluation that may not use the paper lists keeps its plain comparison. Operators other than CONSTR_OP_NE keep their present path. An id such as 515 that is missing from the list still does not count as a user paper, so "not equal" holds for it, in line with the present rule for unlisted ids. An unbound row stays false, since TestCondition has to succeed as well.

The callers in the constraint checks and the per-page code use the truth from EvaluateRule, so they will notice that some negated rules stop holding for custom papers and that some mixed rules begin to hold. The two comments describing the passes have to mention this exception. A test should pin down "not equal" with 513 listed, 513 unlisted, 256 and 9, for input and output paper, and should include the mixed rule that needs the second pass.

@@ -39,7 +39,8 @@
 }
 
 // True for the two conditions that name user paper as a kind rather than one listed size.
-// EvaluateRule answers these from the paper lists in its second pass.
+// EvaluateRule answers these from the paper lists in its second pass; with "not equal" it consults
+// the lists in both passes.
 BOOL IsUserPaperCond(const CONSTRCOND &c)
 {
     return (KeyIs(c.szFeature, "PaperSize") && KeyIs(c.szValue, "UserPaper")) ||
@@ -484,7 +485,9 @@
     }
     // The first pass compares the bound values as they are. If the rule is false, the second
     // repeats it with user papers resolved: with 513 selected, "UserPaper" can fail on its option
-    // id in the first pass and hold in the second, provided 513 is listed.
+    // id in the first pass and hold in the second, provided 513 is listed. Only "not equal" to a
+    // user paper is resolved in the first pass already: 513 differs from the option id, and a true
+    // result there would end the evaluation before the lists are consulted.
     for (int pass = 0; result == CONSTR_EVAL_DONE && pass < 2; pass++) {
         // Starts all conditions as true, so those past nCount do not block an AND in the
         // expression.
@@ -521,15 +524,24 @@
                     break;
                 }
             }
-            BOOL r;
-            if (pass == 0) {
-                r = TestCondition(&row, cond.nOperator, v);
-            } else if (IsUserPaperCond(cond)) {
+            const BOOL userCond = secondAllowed && IsUserPaperCond(cond);
+            BOOL listedUser = FALSE;
+            if (userCond) {
                 const BOOL bOut = KeyIs(cond.szFeature, "OutPaperSize");
                 LONG id = row.pValue ? ReadBoundValue(row.pValue, &row) : 0;
                 // The selected id must be a user paper and also stand in the matching input or
                 // output list; an id that is no longer listed does not count.
-                r = IsUserPaperId(id) && FindListedPaper(c, bOut, id) != NULL;
+                listedUser = IsUserPaperId(id) && FindListedPaper(c, bOut, id) != NULL;
+            }
+            BOOL r;
+            if (userCond && cond.nOperator == CONSTR_OP_NE) {
+                // Neither the option's own id nor a listed user paper may be selected. Both passes
+                // give the same answer.
+                r = TestCondition(&row, cond.nOperator, v) && !listedUser;
+            } else if (pass == 0) {
+                r = TestCondition(&row, cond.nOperator, v);
+            } else if (userCond) {
+                r = listedUser;
             } else if (UserPaperDimension(cond.szFeature)) {
                 r = TestUserPaperSize(c, rowIndex, cond.nOperator, v);
             } else {
